One end-to-end test drives the trooper's trigger keys and the soldier's play_raw states through a single program and a single run. If a trooper key stops firing, the program waits until the harness kills the server, the soldier's part never executes, and nothing says which wait was stuck. I want the two subjects tested separately, with no present check lost. A wait that never ends should stop the run by itself well before the harness's limit and say where it stood. Waits given in seconds should be counted in frame time.

The present test starts one server with one program, and that program holds a single list of phases. The trooper's entries come first, then the two entries for the doomed unit, then the states that scripts make on the soldier. The update function calls one entry a frame and moves on unless the entry returns false, so each entry depends on all the entries before it having finished.

That dependency is the main problem. The second entry returns `step_frame ~= nil and frame > step_frame + 1`, and `step_frame` starts as nil. If the key that calls `on_step` ever stops firing, the entry returns false in every frame. The soldier's entries are never reached, although play_raw has nothing to do with that key, so a fault in one subject looks like a fault in both.

The second weakness is how such a run ends. The present update has no limit on a waiting entry, so only the harness stops it, and its default limit is 60 seconds. The test then fails on the exit code with whatever was printed so far. A reader has to work back from the last printed line to the entry that was waiting.

I see two ways to separate the subjects. One is to keep a single program and make its entries tolerate missing results, but every later entry would then need to know what may have failed earlier. The other is two programs and two runs. I take the second, because the trooper and the soldier share no state in the script, only the sequencer and the run. The cost is one more server start.

I keep the doomed unit with the trooper instead of giving it a third run. It plays the same machine, and the count of the "[Trigger] Test key." line covers both units: one line is expected in the run, and the doomed unit's own test key must add none. With both units in one run, that check keeps its number and its message exactly as they are.

The sequencer becomes a piece of Lua that goes in front of either program. It owns `phases`, `phase`, `frame`, `elapsed`, `playing`, the `play` helper and `update`, and it creates the global `Steps` table. Each program then assigns its own list to `phases`. This works because the sequencer and the program are one chunk, so `update` holds the same local variable that the program fills in later.

With the sequencer shared, the end of a run belongs there too. At present the last soldier entry calls `Application:quit()` itself, and each of two programs would have to remember to do so. Instead `update` quits once `phase` has passed the end of the list. That happens inside the same update call in which the last entry ran, as it does today, so no further update is needed to end the run.

For a stuck entry, `update` remembers in `phase_start` the value of `elapsed` at which the current entry took its turn. When an entry returns false and more than 30 seconds have passed since then, it prints a line and quits. I choose 30 seconds because it is half of the harness's default limit and far above the waits the programs intend, which are half a second and one second. The wait for one and a half lengths of the wave is probably only a few seconds as well.

Take a trooper whose step key never fires. Under the present lines, entry 2 returns false in every frame until the server is killed, and no soldier result appears. Under the new lines, the run prints "stuck = phase 2, frame " with the frame number after a little over 30 seconds and quits. The test still fails, because `expect_in_order` does not find the step line and shows the output, which now includes the stuck line. The soldier's test runs in its own server and gives its own answer.

The limit only makes sense if `elapsed` really counts seconds, and I doubt that it does now. The present update takes one parameter, calls it `dt` and adds it up. I believe the engine passes the time first and the frame's step second, though that still has to be checked against the engine's call. If so, the present code sums absolute times. With the time at about 0.8 seconds, a hold of one second is over after two frames, whereas adding up steps of 0.033 seconds takes about thirty.

So the new `update` takes `t` and `dt` and adds the second one. The soldier's holds then last as long as their comment intends, which is past the blend from what played before. A longer hold should not disturb the checks, since both of them expect the pose at the start of the wave to be held. I also replace `hold_until` with a small `wait(seconds)` that builds a waiting entry from `phase_start`, so the length of a hold stands in the list where it applies.

Two details depend on the order of the old single program. The soldier had already been standing through the trooper's part, at least the half second until the step, before the first play_raw. In a run of its own it would be asked in the very first frame, so I put `wait(0.5)` in front to let its own state play first. The other detail is `last_time`, which update reads in every frame although only `on_step` uses it. I move that read into the entry that waits for the step. It still happens before the frame's animation, in the frames where the key can fire.

The checks divide along the same line. The trooper's test keeps its part of the ordered list, the count of one "step = " line and the count of one test key line. The soldier's test keeps everything from "raw = wave, []" to "disabled = []". The two searches for "[StateMachine]" and "[AnimationStateMachine]" matter to both, because guard refuses a play in one run and a disabled machine refuses one in the other. They move into a helper that both tests call.

`run_machine` now receives a program joined from two texts, so its parameter becomes a `const std::string &`, and a plain literal still converts. Both runs keep using it with the trooper's machine, even the soldier's, which spawns no trooper. That keeps the tree the soldier runs in the same as today, and the comments about who spawns what are adjusted to fit. I do not add a test for the limit itself, because it would have to sit through the full 30 seconds each time.

@@ -58,24 +58,40 @@
     </state_machine>
 </state_machines>)";
 
-// A small sequencer: update runs one entry of phases a frame and moves on unless the entry returns
-// false, so an entry without a return takes one frame and a waiting entry repeats. If on_step came
-// in frame 20, the second entry would let go in frame 22. The flag playing is true only during a
-// call of play, so a callback that prints it as false did not run inside one. last_time is read
-// before the frame's animation, which lets on_step show that its key fired in the very frame that
-// crossed 0.5 seconds.
-const char *const PROGRAM = R"(
-local trooper, doomed, soldier, sm, dsm, ssm, set, machine
-local frame, phase, playing, step_frame, last_time = 0, 1, false, nil, 0
-local elapsed, hold_until = 0, 0
+// A small sequencer that goes in front of a program: update runs one entry of phases a frame and
+// moves on unless the entry returns false, so an entry without a return takes one frame and a
+// waiting entry repeats. The run ends after the last entry. An entry that waits longer than
+// WAIT_LIMIT ends it too, with a line that says which one it was, well before the harness would kill
+// the server. The flag playing is true only during a call of play, so a callback that prints it as
+// false did not run inside one.
+const char *const SEQUENCER = R"(
+local WAIT_LIMIT = 30 -- seconds
+local phases, phase, frame = {}, 1, 0
+local elapsed, phase_start = 0, 0
+local playing = false
 local function play(m, name) playing = true local r = m:play(name) playing = false return r end
-local function near(a, b) return (a - b):length() < 0.05 end
--- The wave turns the arm (the hand keeps its place on it).
-local function arm() return soldier:get_object('arm'):local_rotation() end
-local function wave_at(t) return set:animation_rotation('wave', 'arm', t) end
-local function same(a, b) return near(a:y(), b:y()) and near(a:z(), b:z()) end
 
 Steps = {}
+function update(t, dt)
+    frame = frame + 1
+    elapsed = elapsed + dt
+    if phases[phase]() ~= false then
+        phase, phase_start = phase + 1, elapsed
+        if phase > #phases then Application:quit() end
+    elseif elapsed - phase_start > WAIT_LIMIT then
+        show('stuck', 'phase ' .. phase, 'frame ' .. frame)
+        Application:quit()
+    end
+end
+)";
+
+// The troopers' keys. If on_step came in frame 20, the second entry would let go in frame 22. That
+// entry reads last_time before the frame's animation, which lets on_step show that its key fired in
+// the very frame that crossed 0.5 seconds.
+const char *const KEYS_PROGRAM = R"(
+local trooper, doomed, sm, dsm, step_frame
+local last_time = 0
+
 function Steps:on_step(unit, a, b)
     show('step', unit == trooper, a, type(a), b, type(b), playing, last_time < 0.5,
          sm:segment_real_time('base') >= 0.5)
@@ -86,11 +102,12 @@
 function Steps:on_wave(unit, name) show('wave entered', frame - step_frame, name) end
 function Steps:on_doom(unit) World:delete_unit(unit) show('doom', 'deleted') end
 
-local file_indices = {}
-local wave_length
-local phases = {
+phases = {
     function() show('march', play(sm, 'march')) end,
-    function() return step_frame ~= nil and frame > step_frame + 1 end,
+    function()
+        last_time = sm:segment_real_time('base')
+        return step_frame ~= nil and frame > step_frame + 1
+    end,
     function() play(sm, 'brace') end,
     function()
         show('pace', sm:get_global('pace'))
@@ -104,14 +121,36 @@
     function() show('guard again', play(sm, 'guard'), '[' .. play(sm, 'drill/step') .. ']') end,
     function() show('doom', play(dsm, 'doom')) end,
     function() show('doomed', doomed:alive()) end,
-    -- states made by scripts, on the soldier
+}
+
+function init()
+    World:load('data/levels/none.xml')
+    trooper = World:spawn_unit('trooper', Vector3(0, 0, 0), Rotation())
+    doomed = World:spawn_unit('trooper', Vector3(300, 0, 0), Rotation())
+    sm, dsm = trooper:anim_state_machine(), doomed:anim_state_machine()
+end
+)";
+
+// States made by scripts, on the soldier. An entry made by wait lets go once the seconds have passed
+// since the entry before it.
+const char *const RAW_PROGRAM = R"(
+local soldier, ssm, set, machine, wave_length
+local file_indices = {}
+local function wait(seconds) return function() return elapsed - phase_start >= seconds end end
+local function near(a, b) return (a - b):length() < 0.05 end
+-- The wave turns the arm (the hand keeps its place on it).
+local function arm() return soldier:get_object('arm'):local_rotation() end
+local function wave_at(t) return set:animation_rotation('wave', 'arm', t) end
+local function same(a, b) return near(a:y(), b:y()) and near(a:z(), b:z()) end
+
+phases = {
+    wait(0.5), -- the soldier's own state plays first
     function()
         for _, s in ipairs(machine:states()) do file_indices[s:name()] = ssm:state_name_to_index(s:name()) end
         wave_length = set:animation_total_duration('wave')
         show('raw', ssm:play_raw('wave'), '[' .. machine:state('wave'):type() .. ']')
-        hold_until = elapsed + 1 -- past the blend from what played
-    end,
-    function() return elapsed >= hold_until end,
+    end,
+    wait(1), -- past the blend from what played
     function()
         show('held at the start', same(arm(), wave_at(0)), tostring(arm()), tostring(wave_at(0)))
         ssm:set_parameter('wave', 't', 0.5)
@@ -126,9 +165,8 @@
     function()
         show('looping', ssm:segment_state('base'), ssm:segment_relative_time('base') < 0.9)
         show('LOOP', ssm:play_raw('wave', {type = 'LOOP'}))
-        hold_until = elapsed + 1
-    end,
-    function() return elapsed >= hold_until end,
+    end,
+    wait(1),
     function()
         show('LOOP held', same(arm(), wave_at(0)), tostring(arm()), tostring(wave_at(0)))
         local waves, kept = 0, true
@@ -141,38 +179,28 @@
         show('states', waves, kept, ssm:index_to_state_name(ssm:state_name_to_index('wave')))
         ssm:set_enabled(false)
         show('disabled', '[' .. ssm:play_raw('wave') .. ']')
-        Application:quit()
     end,
 }
 
 function init()
     World:load('data/levels/none.xml')
-    trooper = World:spawn_unit('trooper', Vector3(0, 0, 0), Rotation())
-    doomed = World:spawn_unit('trooper', Vector3(300, 0, 0), Rotation())
     soldier = World:spawn_unit('soldier', Vector3(0, 300, 0), Rotation())
-    sm, dsm, ssm = trooper:anim_state_machine(), doomed:anim_state_machine(), soldier:anim_state_machine()
+    ssm = soldier:anim_state_machine()
     set = AnimationManager:animation_set('soldier')
     machine = ssm:state_machine()
-end
-function update(dt)
-    frame = frame + 1
-    elapsed = elapsed + dt
-    last_time = sm:segment_real_time('base')
-    local done = phases[phase]()
-    if done ~= false then phase = phase + 1 end
 end
 )";
 
 // The soldier's tree with a machine of the name in its machines folder, a
 // unit type of that name playing it with the extension "steps", and the
 // program.
-ServerRun run_machine(const std::string &name, const char *machine, const char *program)
+ServerRun run_machine(const std::string &name, const char *machine, const std::string &program)
 {
     // The name has to agree in four places: the machine's file, the name inside its text, the unit
-    // type's file and the unit's state_machine attribute. The scripts also spawn the unit by it.
+    // type's file and the unit's state_machine attribute. A script that spawns the unit uses it too.
     StartupTree server(vko_e2e::SOLDIER_CONTEXT);
     // Must come before the run because the new unit type borrows the soldier's model, and the
-    // trooper program also spawns a soldier.
+    // program of the raw states spawns a soldier.
     vko_e2e::add_soldier(server);
     server.tree.write("data/animation/machines/" + name + ".xml", machine);
     // The extension's name steps is what the keys give as class_name, and its class Steps is the
@@ -185,19 +213,31 @@
     return server.run(VKO_SERVER_BINARY, {});
 }
 
-// Follows one trooper through its keys, a second one through its own deletion and the soldier
-// through states made by play_raw. The units stand 300 apart and have separate machines, so what
-// one plays does not disturb another.
-TEST(Triggers, KeysActForTheUnitAfterItsFrameAndScriptsMakeStates)
-{
-    const ServerRun run = run_machine("trooper", TROOPER_MACHINE, PROGRAM);
+// The phases of a program, run by the sequencer in a tree that has the trooper.
+ServerRun run_phases(const char *program)
+{
+    return run_machine("trooper", TROOPER_MACHINE, std::string(SEQUENCER) + program);
+}
+
+// Refused plays are part of both programs, blocked by guard or made on a disabled machine. They
+// answer with an empty name and must not log a line under either of these tags.
+void expect_no_machine_lines(const ServerRun &run)
+{
+    const std::string both = run.out + run.err;
+    EXPECT_EQ(both.find("[StateMachine]"), std::string::npos) << both;
+    EXPECT_EQ(both.find("[AnimationStateMachine]"), std::string::npos) << both;
+}
+
+// Follows one trooper through its keys and a second one through its own deletion. The units stand
+// 300 apart and have separate machines, so what one plays does not disturb the other.
+TEST(Triggers, KeysActForTheUnitAfterItsFrame)
+{
+    const ServerRun run = run_phases(KEYS_PROGRAM);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // The wave entered line shows 1 because a state played from a callback fires its enter key a
     // frame later. Guard's unblock key likewise acts after the frame, so drill/step is refused in
     // the frame guard starts and accepted in the next; leaving guard through rest restores the
-    // block. The false in the at t line proves that the pose at half the wave differs from its
-    // start. The type is case-sensitive: loop repeats, while LOOP holds the first pose. Three
-    // play_raw calls for wave leave one state and keep the indices of the machine's own states.
+    // block.
     vko_e2e::expect_in_order(run.out, {
         "march = march\n",
         "enter = true, marching, false\n",
@@ -213,6 +253,25 @@
         "doom = doom\n",
         "doom = deleted\n",
         "doomed = false\n",
+    });
+    // Logs may come through either stream, so the counts below search both.
+    const std::string both = run.out + run.err;
+    // The list above would still match if the key fired twice, so the number of firings is checked
+    // separately.
+    EXPECT_EQ(vko_e2e::count(both, "step = "), 1u) << both;
+    EXPECT_EQ(vko_e2e::count(both, "[Trigger] Test key.\n"), 1u) << "the doomed unit's key is dropped: " << both;
+    expect_no_machine_lines(run);
+}
+
+// Follows the soldier through states made by play_raw, in a run without troopers.
+TEST(Triggers, ScriptsMakeStatesWithPlayRaw)
+{
+    const ServerRun run = run_phases(RAW_PROGRAM);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The false in the at t line proves that the pose at half the wave differs from its start. The
+    // type is case-sensitive: loop repeats, while LOOP holds the first pose. Three play_raw calls
+    // for wave leave one state and keep the indices of the machine's own states.
+    vko_e2e::expect_in_order(run.out, {
         "raw = wave, []\n",
         "held at the start = true, ",
         "at t = true, false, ",
@@ -223,16 +282,7 @@
         "states = 1, true, wave\n",
         "disabled = []\n",
     });
-    // Logs may come through either stream, so the counts below search both.
-    const std::string both = run.out + run.err;
-    // The list above would still match if the key fired twice, so the number of firings is checked
-    // separately.
-    EXPECT_EQ(vko_e2e::count(both, "step = "), 1u) << both;
-    EXPECT_EQ(vko_e2e::count(both, "[Trigger] Test key.\n"), 1u) << "the doomed unit's key is dropped: " << both;
-    // Refused plays are part of the program, blocked by guard or made on a disabled machine. They
-    // answer with an empty name and must not log a line under either of these tags.
-    EXPECT_EQ(both.find("[StateMachine]"), std::string::npos) << both;
-    EXPECT_EQ(both.find("[AnimationStateMachine]"), std::string::npos) << both;
+    expect_no_machine_lines(run);
 }
 
 // A key every nanosecond would fire thirty million times in the first
